Loading the user defaults turns every parameter's current value into its reset target, whatever the file actually supplied. If the file is damaged, or the user declines a state saved by another product, the values that happen to be set in the session become the reset targets, and a damaged file is also left half applied. The same happens to any parameter that a sound file holds no value for. A defaults file should load completely or change nothing, and loading it should move the reset targets of just the parameters it holds, so that a reset stays trustworthy.

`loadDefaults` reads the defaults file, passes its bytes to `loadState` and then calls `adoptDefaults` unconditionally. `loadState` returns nothing, so `loadDefaults` has no way of knowing whether the file was applied in full, in part or not at all. `adoptDefaults` is declared to make every parameter's reset target its current value. Together, these two calls mean that whatever values are in force after the attempt become the new defaults, even when the attempt failed.

This would matter little if the function ran only while an instance is being constructed, because the current values then are the ones the effect has just set up. However, the editor also calls `loadDefaults`, and by then the user may have moved any number of controls. A load that goes wrong at that point replaces good reset targets with arbitrary session values, and a later reset of a parameter goes back to the wrong place.

There are two ways for the load to go wrong. The first is damage: `loadState` applies a state record by record, reports the damage and keeps what came before it. Suppose parameter 0 has value 0.6 and target 0.5, and parameter 1 has value 0.9 and target 0.5. The file holds 0.25 for parameter 0, followed by a record of an undefined type. Today parameter 0 becomes 0.25, the error is shown, and the targets end up as 0.25 and 0.9. The 0.9 never came from any defaults file. The second way is a state saved by another product that the user declines to load: loading stops, yet the session values are still adopted.

`loadWholeState` already has the contract I need. It applies a state only when all of it reads cleanly, reports damage the way `loadState` does, asks about another product's state, and returns true when the state was applied. If `loadDefaults` returns on false, the damaged file above leaves the values at 0.6 and 0.9 and both targets at 0.5. This does change what a damaged file does, because the records before the damage no longer take effect. I think that is right for defaults: a half-applied starting point is neither the user's setup nor the effect's own.

Checking for success does not cover everything, because a file can be sound and still lack a parameter. The format stores each value as a record carrying its parameter index, and nothing in the format requires a record for every parameter. A file written when the effect had fewer parameters is the likely case. Say a clean file holds only 0.25 for parameter 0, while parameter 1 is at 0.9 with target 0.5. Today the target of parameter 1 becomes 0.9. It should stay at 0.5, since the file says nothing about it.

So after a successful load I want to know which parameters the file mentions. `ChunkReader` gives me that without a second parser for the format: a small helper walks the records and marks the index of each `kRecParamValue` record. The index comes from the file, so I compare it with the parameter count before using it. The helper runs only after `loadWholeState` has accepted the bytes, which means the header is known to be good and the walk reaches the end of the data.

For the new target I take the slot's `current()` value rather than the value in the record. A state in bank form may well carry several values for the same parameter, one per program, and picking the right one would mean repeating the loading rules here. The load has already settled which value is in force, so the record only needs to answer whether the parameter is in the file. It also keeps the target equal to the value the user sees right after loading, as it is today for those parameters.

I considered changing `adoptDefaults` itself, but its declared meaning covers every parameter, and `saveDefaults` relies on exactly that after a successful write. Making `loadState` return a result would alter a declaration that other code depends on. Keeping the selection inside `loadDefaults` avoids both. The early returns for a missing folder and for a file that cannot be read stay as they are, so those cases remain silent and leave the targets alone.

One consequence is visible at construction too. With a file that lacks a parameter, that parameter's target is now whatever it was before the load, instead of the value in force afterwards. That matches what happens when there is no defaults file at all. The parameter's current value is not touched in either version, because a state only sets what it has records for.

Tests should move some parameters away from their targets before loading, since otherwise the old behaviour looks correct. One case needs a file cut short after a valid value record, checking that values and targets are unchanged and that the error is still reported. Another should decline a foreign state and check the targets. A third should load a clean file with a single value and check that only that target moves. It is also worth confirming that any existing test of damaged defaults does not expect the partial result.

@@ -1,6 +1,10 @@
 // The user defaults file and the factory bank: where a new instance starts from.
+// The defaults file also gives the reset targets of the parameters it holds; a
+// file that does not load as a whole changes neither values nor targets.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Plug.h"
 #include "platform/dialogs.h"
@@ -15,6 +19,18 @@
 constexpr size_t kFxbHeader = 160;           // opaque-chunk bank header before the chunk
 
 uint32_t bigEndian32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+/// Which of the first count parameters a state that reads cleanly holds a value for.
+std::vector<bool> storedParameters(const std::vector<uint8_t>& state, uint32_t count)
+{
+    std::vector<bool> stored(count, false);
+    ChunkReader reader(state.data(), state.size());
+    ChunkRecordData record;
+    while (reader.next(record)) {
+        if (record.type == kRecParamValue && record.index < count) stored[record.index] = true;
+    }
+    return stored;
+}
 
 void showSaveError(const char* product, const std::string& path, const std::string& reason)
 {
@@ -67,8 +83,15 @@
     if (!defaultsPath(path)) return;
     std::vector<uint8_t> bytes;
     if (Platform::readWholeFile(path, kDefaultsLimit, bytes) != Platform::ReadResult::Ok) return;
-    loadState(bytes.data(), bytes.size());
-    adoptDefaults();
+    // The editor loads defaults too, over values the user has changed. Those must
+    // not become reset targets: not when the file is damaged or declined (nothing
+    // is applied then), and not for a parameter the file has no value for.
+    if (!loadWholeState(bytes.data(), bytes.size())) return;
+    const std::vector<bool> stored = storedParameters(bytes, params.count);
+    for (uint32_t i = 0; i < params.count; ++i) {
+        // The value now in force, not the record's: a bank may hold several per parameter.
+        if (stored[i]) params.slots[i].defaultValue = params.slots[i].current();
+    }
 }
 
 void Plug::saveDefaults()
